Several members of EditorConnector copy the shown segments into a vector just to loop over them once. This happens on every paint, hit region, segment lookup and drag step, even when the lookup has already missed. The loops over the whole chain, hidden segments included, repeat a long for header that differs from the shown-only kind by one easily missed qualifier. Looping over either kind should be short, clearly named and free of temporary lists, so these frequent operations stay cheap and the two are hard to confuse. Results, order and the public interface must stay as they are.

A connector's chain is read in two different ways here. Some operations concern every segment record, hidden ones included: commit(), prepare() and labelledSegment(). Others concern only the segments that shape the drawn line: draw(), addHitRegion(), collectAttached(), segmentAt(), segmentAtVertex(), hide() and dragTo(). Both ways are legitimate, but the present code expresses each of them awkwardly.

The shown-only loops go through shownSegments(), which pushes each shown segment into a std::vector and returns it by value. Nearly every use inside the class reads that vector once, from front to back, and drops it. With at least one shown segment that costs at least one heap allocation per call, and draw() and addHitRegion() run once per connector, so a diagram with many connectors pays for it many times in one repaint.

segmentAt() shows the waste best. It asks line_->segmentAt(point) for an index and then builds the vector before it looks at the index. When the point is far from the line the index is -1, so the vector is filled only for the function to return null. segmentAtVertex() at least returns before building anything when no vertex is near.

The whole-chain loops have a different problem. Each one spells out headSegment(), the null test and asSegment(segment->FISegment::next()). The qualifier matters, because EditorSegment::next() skips hidden segments while FISegment::next() does not. If somebody drops FISegment:: in commit(), the code still compiles, and a hidden segment after the first silently stops being committed.

I therefore want the two kinds of walk to have names, and I want them usable in a range-based for loop. A small template, SegmentWalk, holds the first segment and takes the step function as a template argument. Its iterator holds one EditorSegment pointer, and the end iterator holds null. WholeChain steps along the records, WholeChainBack steps along them in reverse, and ShownChain steps with EditorSegment::next(). The qualified call then stands in one small function per direction.

The obvious alternative is to keep the vector and store it in the connector, refreshed when segmentChanges() moves on, as findShownSegments() already does for the outermost two. That needs a new member in the class, and it makes every connector carry a list that mostly has one or two entries. Walking links that exist anyway needs no stored state that could become outdated. A callback such as forEachShown would avoid the vector too, but a plain for loop reads better and keeps early returns simple.

The step has to be taken after the loop body, because that is when the present whole-chain loops read the next link. In prepare() the body calls segment->show(), which changes the shown state but not the record links, so WholeChain visits the same segments as today. The shown-only loops do change slightly in this respect: the vector is a snapshot, whereas ShownChain reads next() as it goes. Their bodies deselect, draw, collect or move a vertex. None of these should relink or hide a segment, although for setStartPoint() that is an inference from its purpose and worth confirming. I state the rule in the comment on SegmentWalk, so that a later loop body does not take its own segment out of the chain.

Four of the loops are really searches: the first shown segment, the last shown one, the one owning a given line vertex, and the first with labels. A helper firstWhere() takes a walk and a test and returns the segment or null. findShownSegments() then becomes two calls with the same test, one over WholeChain from headSegment() and one over WholeChainBack from tailSegment(). It still sets shownAt_ last, so the count comparison that the comment describes keeps its meaning.

The end repair in prepare() is a search as well, but for the last match. Today a comment has to explain that the missing break is deliberate. I add lastWhere(), which walks forwards and remembers the latest match. Searching backwards from tailSegment() looks cheaper, but in a damaged chain the segment found as the tail may not be reachable from the head, and the answer could then differ. Since this repair exists for damaged data, I keep the forward direction.

Take vertices (10, 10), NaN and (40, 20) with a NaN end. The present loop assigns endPoint_ twice and finishes with (40, 20). lastWhere() returns the third segment, so endPoint_ becomes (40, 20) again, and the second loop gives the NaN vertex the value (10, 10) from before. If no vertex is finite, lastWhere() returns null and the end falls back to FPoint(0, 0), which is also today's result.

For segmentAt(), take a line with 3 shown segments. If line_->segmentAt() returns 2, the present code builds a vector of 3 pointers and returns shown[2]. The new code counts down while it walks and returns the third segment without allocating. With index -1 it returns null before touching the chain. With index 3 the walk runs out and the result is null, as the bounds check gives today. A connector without a shown segment gives an empty walk, because begin() and end() both hold null.

In dragTo() the loop starts at index 1, since the first shown vertex has already been placed as the start point. The equivalent is a ShownChain that begins at first->next(), with a null guard for a connector that has no shown segment. The delta and the order of the moves stay the same. This loop runs for each connector at each step of a group move, so it gains from losing the vector too.

shownSegments() itself stays, with its signature and order, because insertconnector.cpp uses its size to decide whether a connector has more than one shown segment. Its body becomes one loop over ShownChain. The comment at the top of the file describes the old loop forms, so it has to name the new ones.

The tests should pin down behaviour, since nothing observable may change. A chain with a hidden middle segment is the most useful fixture: commit() must reach all three segments, shownSegments() must return the outer two in order, and labelledSegment() must still find a label on the hidden one. Beyond that, I would check segmentAt() on the last stretch and far from the line, segmentAtVertex() on an inner bend, and prepare() with the NaN values above. A dragTo() step on a free connector with two bends should move both bends by the same delta as the start.

@@ -2,10 +2,10 @@
  * Keeps a connector's record, its chain of segments and the drawn poly-line in step while it is
  * created, loaded, edited, dragged and stored. setStartPoint() and setEndPoint() first ask the
  * component at that end for its connection point, then pass the result to the first shown segment
- * or to endPoint_. Loops over FISegment::next() cover the whole chain, hidden segments included,
- * while shownSegments() gives just those that shape the line. The outermost shown segments are
- * cached against the chain's change count. A group move runs initDrag() once, then dragTo() for
- * each step.
+ * or to endPoint_. A loop over WholeChain covers every segment, hidden ones included, while one
+ * over ShownChain covers just those that shape the line; shownSegments() copies the latter for
+ * callers that need a list. The outermost shown segments are cached against the chain's change
+ * count. A group move runs initDrag() once, then dragTo() for each step.
  */
 #include "diagram/components/framework/editorconnector.h"
 
@@ -43,6 +43,79 @@
     return node && node->attachMode() == NodeConoFact::atCentre;
 }
 
+// The steps a walk along a chain can take; each answers null at its end. The first two follow the
+// records' links, so they reach hidden segments too: EditorSegment::next() would skip those, hence
+// the qualified calls.
+EditorSegment *recordAfter(const EditorSegment &segment)
+{
+    return asSegment(segment.FISegment::next());
+}
+
+EditorSegment *recordBefore(const EditorSegment &segment)
+{
+    return asSegment(segment.FISegment::previous());
+}
+
+EditorSegment *shownAfter(const EditorSegment &segment)
+{
+    return segment.next();
+}
+
+// A chain as the range of a for loop: the given segment (null: an empty range), then whatever the
+// step answers, until it answers null. Nothing is copied. The step is taken after the loop's body,
+// so the body may move, show or select its segment but must not take it out of the chain.
+template <EditorSegment *(*step)(const EditorSegment &)>
+class SegmentWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(EditorSegment *segment) : segment_(segment) {}
+        EditorSegment *operator*() const { return segment_; }
+        Iterator &operator++()
+        {
+            segment_ = step(*segment_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return segment_ != other.segment_; }
+
+    private:
+        EditorSegment *segment_;
+    };
+
+    explicit SegmentWalk(EditorSegment *first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    EditorSegment *first_;
+};
+
+// Every segment, hidden ones included: from the head on, or from the tail back.
+using WholeChain = SegmentWalk<recordAfter>;
+using WholeChainBack = SegmentWalk<recordBefore>;
+// Only the segments that shape the line, from the first shown one on.
+using ShownChain = SegmentWalk<shownAfter>;
+
+// The first segment of the walk that passes the test, or null.
+template <class Walk, class Test>
+EditorSegment *firstWhere(const Walk &walk, Test test)
+{
+    for (EditorSegment *segment : walk)
+        if (test(segment)) return segment;
+    return nullptr;
+}
+
+// The last one that passes it, or null. It walks to the end rather than back from the tail: in a
+// damaged chain the two directions need not meet the same segments.
+template <class Walk, class Test>
+EditorSegment *lastWhere(const Walk &walk, Test test)
+{
+    EditorSegment *found = nullptr;
+    for (EditorSegment *segment : walk)
+        if (test(segment)) found = segment;
+    return found;
+}
+
 }  // namespace
 
 // Both ends are derived from the same start point, so with two free ends the line begins with zero
@@ -110,7 +183,7 @@
 {
     // The segments keep their own shown state, which is the line's shape: a selected one would
     // stay on the selection list of a line no one sees, for the next operation on the selection.
-    for (EditorSegment *segment : shownSegments()) segment->deselect();
+    for (EditorSegment *segment : ShownChain(firstSegment())) segment->deselect();
     setShown(0);
     line_->hide();
     hideLabels();
@@ -125,7 +198,7 @@
     if (line_->startSymbol()) line_->startSymbol()->draw();
     if (line_->endSymbol()) line_->endSymbol()->draw();
     drawLabels();
-    for (EditorSegment *segment : shownSegments()) segment->drawLabels();
+    for (EditorSegment *segment : ShownChain(firstSegment())) segment->drawLabels();
 }
 
 int EditorConnector::contains(const FPoint &point)
@@ -140,7 +213,7 @@
     // just its end point adds none.
     for (int i = 1; i < points.count(); ++i) region.addLine(*points[i - 1], *points[i], GrZigZagLine::hitDistance);
     EditorComponent::addHitRegion(region);
-    for (EditorSegment *segment : shownSegments())
+    for (EditorSegment *segment : ShownChain(firstSegment()))
         for (EditorLabel *text : segment->texts()) region.add(text->hitBox());
 }
 
@@ -165,7 +238,7 @@
 
 void EditorConnector::collectAttached(std::set<EditorConnector *> &connectors, std::set<EditorCoNode *> &nodes)
 {
-    for (EditorSegment *segment : shownSegments()) segment->collectAttached(connectors, nodes);
+    for (EditorSegment *segment : ShownChain(firstSegment())) segment->collectAttached(connectors, nodes);
 }
 
 void EditorConnector::commit()
@@ -174,26 +247,25 @@
     // endPoint_ is the working copy of the end, read from the record on loading; here it is handed
     // back.
     setEnd(endPoint_.x, endPoint_.y);
-    for (EditorSegment *segment = headSegment(); segment; segment = asSegment(segment->FISegment::next()))
-        segment->commit();
+    for (EditorSegment *segment : WholeChain(headSegment())) segment->commit();
 }
 
 // Stored points that are not finite are left out: such an end takes the last sound vertex, such
 // a vertex the one before it (the first one the end), so that the next commit writes sound ones.
 void EditorConnector::prepare()
 {
-    // There is no break in the loop, so the last finite vertex wins, and (0, 0) remains if there
-    // is none. With vertices (10, 10), NaN, (40, 20) and a NaN end, the end becomes (40, 20), and
-    // the second vertex is then given (10, 10). The line holds its own copy of the end, hence
-    // movePoint().
+    // The end falls back to (0, 0) if no vertex is finite. With vertices (10, 10), NaN, (40, 20)
+    // and a NaN end, the end becomes (40, 20), and the second vertex is then given (10, 10). The
+    // line holds its own copy of the end, hence movePoint().
     if (!isFinite(endPoint_)) {
-        endPoint_ = FPoint(0, 0);
-        for (EditorSegment *segment = headSegment(); segment; segment = asSegment(segment->FISegment::next()))
-            if (isFinite(segment->vertex())) endPoint_ = segment->vertex();
+        const EditorSegment *sound = lastWhere(WholeChain(headSegment()), [](EditorSegment *segment) {
+            return isFinite(segment->vertex());
+        });
+        endPoint_ = sound ? sound->vertex() : FPoint(0, 0);
         line_->movePoint(endVertex_, endPoint_);
     }
     FPoint before = endPoint_;
-    for (EditorSegment *segment = headSegment(); segment; segment = asSegment(segment->FISegment::next())) {
+    for (EditorSegment *segment : WholeChain(headSegment())) {
         if (!isFinite(segment->vertex())) segment->setStartPoint(before);
         // Read after the repair, so that several bad vertices in a row are each given a finite
         // point.
@@ -304,17 +376,16 @@
 // shown state has to change segmentChanges(), or they would return outdated pointers.
 void EditorConnector::findShownSegments() const
 {
-    firstShown_ = headSegment();
-    while (firstShown_ && !firstShown_->shown()) firstShown_ = asSegment(firstShown_->FISegment::next());
-    lastShown_ = tailSegment();
-    while (lastShown_ && !lastShown_->shown()) lastShown_ = asSegment(lastShown_->FISegment::previous());
+    const auto isShown = [](EditorSegment *segment) { return segment->shown() != 0; };
+    firstShown_ = firstWhere(WholeChain(headSegment()), isShown);
+    lastShown_ = firstWhere(WholeChainBack(tailSegment()), isShown);
     shownAt_ = segmentChanges();
 }
 
 std::vector<EditorSegment *> EditorConnector::shownSegments() const
 {
     std::vector<EditorSegment *> shown;
-    for (EditorSegment *segment = firstSegment(); segment; segment = segment->next()) shown.push_back(segment);
+    for (EditorSegment *segment : ShownChain(firstSegment())) shown.push_back(segment);
     return shown;
 }
 
@@ -329,9 +400,12 @@
 // null.
 EditorSegment *EditorConnector::segmentAt(const FPoint &point)
 {
-    const int index = line_->segmentAt(point);
-    const std::vector<EditorSegment *> shown = shownSegments();
-    return index >= 0 && index < int(shown.size()) ? shown[index] : nullptr;
+    int index = line_->segmentAt(point);
+    if (index < 0) return nullptr;
+    // Counts down to the segment wanted; an index too large outlasts the walk.
+    for (EditorSegment *segment : ShownChain(firstSegment()))
+        if (index-- == 0) return segment;
+    return nullptr;
 }
 
 EditorSegment *EditorConnector::segmentAtVertex(const FPoint &point)
@@ -340,17 +414,15 @@
     if (!vertex) return nullptr;
     // Compares addresses, not coordinates, so two vertices at the same spot stay distinct. The end
     // vertex belongs to no segment and gives null.
-    for (EditorSegment *segment : shownSegments())
-        if (segment->lineVertex() == vertex) return segment;
-    return nullptr;
+    return firstWhere(ShownChain(firstSegment()),
+                      [vertex](EditorSegment *segment) { return segment->lineVertex() == vertex; });
 }
 
 EditorSegment *EditorConnector::labelledSegment() const
 {
     // Hidden segments are searched too, so a label stays reachable when its segment is hidden.
-    for (EditorSegment *segment = headSegment(); segment; segment = asSegment(segment->FISegment::next()))
-        if (!segment->labels().isEmpty()) return segment;
-    return nullptr;
+    return firstWhere(WholeChain(headSegment()),
+                      [](EditorSegment *segment) { return !segment->labels().isEmpty(); });
 }
 
 FILabel *EditorConnector::segmentLabelAt(const FPoint &point)
@@ -410,9 +482,10 @@
         setStartPoint(previousDragPoint_);
     else if (!from)
         setStartPoint(startPoint() + delta);
-    const std::vector<EditorSegment *> shown = shownSegments();
-    // Starts at 1 because the first shown vertex is the start point, handled above.
-    for (std::size_t i = 1; i < shown.size(); ++i) shown[i]->setStartPoint(shown[i]->vertex() + delta);
+    // Begins after the first shown segment because its vertex is the start point, handled above.
+    const EditorSegment *first = firstSegment();
+    for (EditorSegment *segment : ShownChain(first ? first->next() : nullptr))
+        segment->setStartPoint(segment->vertex() + delta);
     if (endFixed || !to) setEndPoint(endPoint_ + delta);
 }
 
